Hovering over a row in the folder tree shows nothing, so once a deep folder's ancestors have scrolled out of view, only its own name says where it is. Show the folder's full path from the root as a tooltip on every folder below the root.

TTreeModel::data answers two roles: Qt::DisplayRole with the folder's own name, and Qt::DecorationRole with the shared picture when one is set. Any other role falls through to the empty QVariant, so a request for Qt::ToolTipRole gets nothing and Qt has no tooltip to show. Two folders with the same name under different parents therefore look alike as soon as their ancestors are out of view.

The model is the right place for this, because the item view already asks it for Qt::ToolTipRole on hover, so the panel needs no event handling of its own. I build the path from the outline's parent positions and texts and do not ask the catalogue. The catalogue's path query concerns the current folder, while the hovered row can be any folder. The outline also keeps its own copy of the names, so a hover does not read engine nodes. Each name goes through qtText separately, because one name may be UTF-8 and another CP1252, and converting a joined string could misread one of them.

Take position 7, "old", under position 3, "docs", under the root at 0. Today the tooltip role gives an empty QVariant. With the change, the loop visits 7 and then 3, stops at 0, and yields \docs\old. The root itself still returns nothing for this role, since its path would only repeat the "\" that the row already shows.

Qt guesses whether a tooltip is rich text, so a folder named "<b>x" could be rendered as markup. I always return markup and escape the path, which turns that name into "&lt;b&gt;x" and displays it literally. The white-space:pre style keeps repeated spaces and stops a long path from being wrapped. A test should pin down the tooltip of a nested folder, the empty answer for the root, and a name containing "<" or "&". The display and decoration answers keep their present conditions.

@@ -22,6 +22,21 @@
 
 namespace vellomar {
 
+namespace {
+
+// The path of a folder from the root down, such as "\docs\old"; empty for the root. Each name is
+// converted by itself, since one may be UTF-8 and the next CP1252.
+QString folderPath(const TTreeOutline& outline, int32_t position) {
+  QString path;
+  for (int32_t up = position; up > 0; up = outline.parent(up)) {
+    path.prepend(qtText(outline.text(up)));
+    path.prepend(QLatin1Char('\\'));
+  }
+  return path;
+}
+
+}  // namespace
+
 // endResetModel must pair with beginResetModel even when the build throws, or the view would stay
 // in its reset state; the rows built before the failure remain.
 void TTreeModel::rebuild(TDirCollection* root) {
@@ -102,6 +117,11 @@
   if (position < 0) return {};
   if (role == Qt::DisplayRole) return qtText(outline_.text(position));
   if (role == Qt::DecorationRole && !picture_.isNull()) return picture_;
+  // Always markup, so a name with "<" or "&" shows as it is and a long path is not wrapped.
+  if (role == Qt::ToolTipRole && position > 0) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(folderPath(outline_, position).toHtmlEscaped());
+  }
   return {};
 }
 
